crash-mail takes the mail's text only as the `--description` argument. A longer description, with several lines, quotes or the output of another program, must first be squeezed through shell quoting. Please add a `--description-file FILE` option that takes the text from a file, or from standard input when FILE is `-`. Line breaks at the end of the text should not reach the mail. Giving both options, or naming a text that cannot be read or that holds a NUL byte, should be refused as a wrong command line before anything is sent. `--description` keeps working as it does now.

The mail's text has one way in today: `--description TEXT` stores its argument in `options.description`, and `FillMailJob` receives that string. This is fine for a short sentence. A crash description is often several lines of what the user was doing, or the tail of a log that a script has collected, and then the caller has to quote it for the shell and stay within the limits on argument length.

A caller can work around this with command substitution, as in `--description "$(cat notes.txt)"`. That hides a failure, though: if `notes.txt` does not exist, the substitution yields an empty string, and `FillMailJob` takes an empty description to mean the report's file name. The mail would then go out without the text and without any complaint from crash-mail. When the program opens the file itself, it can refuse instead, and that is the main reason to put this in the tool.

I add a separate option and leave `--description` alone. Giving `--description` a special form such as a leading `@` would change the meaning of texts that callers may pass today. For standard input I use `-` as the FILE value, which is the usual convention for command-line tools. A file that is really called `-` can still be named as `./-`.

The two options contradict each other when both are given, and choosing one silently would drop text that somebody wrote. CLI11 already has `excludes` for this, so the parser rejects the pair and `parseOrAnswer` answers it like any other wrong command line. I need the option pointers for that, so both `add_option` results are kept. The pointer of the new option also tells me through `count()` whether it was given, which differs from testing for an empty path: an explicit `--description-file ""` should fail to open and not be ignored.

The reading goes into one helper, `readDescription`, which returns a one-line problem or an empty string and stores the text only on success. `tool_cli::refuse` takes exactly such a line, prints it with the usage and returns the usage exit code, so `main` needs only one short branch. Throwing an exception would need a catch in `main` for the same effect. I use `std::fopen` and `std::fread` because they treat a named file and `stdin` alike, and because `errno` gives the reason for the message. A small deleter closes the named file on every return path, while `stdin` is never owned and stays open.

The order in `main` matters. I read the text after the fields have been accepted, so a command line with the wrong number of fields is refused at once and does not first wait for somebody to finish typing on standard input. The read also comes before `FillMailJob`, so a refusal happens before a job exists, and nothing is sent. The send session is not made yet at that point either, so Ctrl-C during the read presumably just ends the program, which is harmless because no send has begun.

Text from an editor, a here-document or `echo` ends with a line break that the writer did not intend as part of the message. I remove every trailing `\r` and `\n`, much as command substitution removes trailing newlines, so that a piped text gives the same mail as the same text after `--description`. Line breaks inside the text stay as they are. `--description` can already carry those, so the mail code probably handles them, but it is worth checking that bare `\n` and `\r\n` both come out properly in a sent message.

As an example, take standard input holding `Loading a map\nThen it froze\n`. With the present options, `--description-file -` is an unknown option and the command line is refused. With the new one, `find_last_not_of` finds the final `e`, the erase cuts the last `\n`, and `FillMailJob` gets `Loading a map\nThen it froze`. If the input is only `\n`, the search returns `npos`, adding 1 wraps to 0, and the erase empties the string. The mail's text is then the report's file name, the same as without a description.

Two failures are less obvious than a missing file. On Linux, `fopen` succeeds on a directory in read mode and only the read fails, so checking the open alone would turn a directory into an empty description; the `ferror` test after the loop catches this. The other is naming a binary file by mistake, perhaps the report itself. A command-line argument can never contain a NUL byte, so the rest of the program has probably never had one in a body, and I refuse such a text.

The `--help` footer has to describe the new source, the dropped line breaks and the refusals. A text that cannot be read counts as a wrong command line, so the program needs no further exit code.

Tests should pin down that a file and standard input with the same content give the same body, that inner line breaks survive and trailing ones do not, and that an input of line breaks alone falls back to the file name. For refusals they should cover a missing file, a directory, a NUL byte, an empty FILE value and both options together, each with exit code 2 and no connection to the server. One case with `--description` alone should confirm that it still behaves as before.

@@ -1,6 +1,9 @@
 // crash-mail: sends a crash report as the crash sender does, without its windows.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,9 @@
     "The one argument holds seven fields separated by '#': sender, recipient, report\n"
     "file, delete flag, server (HOST or HOST:PORT), user name and password. Options\n"
     "may stand before or after it; '--' ends the options.\n"
+    "--description-file takes the mail's text from a file, or from standard input when\n"
+    "FILE is '-', and drops the line breaks at its end. A text that cannot be read or\n"
+    "that holds a NUL byte is refused as a wrong command line, and nothing is sent.\n"
     "STARTTLS is used when the server offers it, TLS from the start on port 465, and\n"
     "the server's certificate must pass the system's authorities (SSL_CERT_FILE).\n"
     "The login (AUTH PLAIN or LOGIN) goes only inside TLS: a server that offers no\n"
@@ -39,10 +45,48 @@
 // What the command line asks for.
 struct Options {
     std::string description;
+    std::string descriptionFile; // "-": standard input
     long port = crash_mail::kSmtpPort;
     bool allowPlaintextLogin = false;
     std::string fields;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the mail's text from the file at `path`, or from standard input when `path`
+// is "-", and stores it in `description` without the line breaks at its end. Returns
+// an empty string, or one line that says why there is no text; `description` then
+// stays as it was.
+std::string readDescription(const std::string& path, std::string& description) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : "'" + path + "'";
+    const std::unique_ptr<std::FILE, FileCloser> opened(
+        fromInput ? nullptr : std::fopen(path.c_str(), "rb"));
+    std::FILE* const file = fromInput ? stdin : opened.get();
+    if (file == nullptr) {
+        const int error = errno;
+        return "cannot open " + name + ": " + std::strerror(error);
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+        text.append(block, count);
+    }
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        return "cannot read " + name + ": " + std::strerror(error);
+    }
+    if (text.find('\0') != std::string::npos) {
+        return name + " holds a NUL byte and cannot be the mail's text";
+    }
+    // With nothing but line breaks, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    description = std::move(text);
+    return {};
+}
 
 // Prints the lines posted since the last call. Returns the result once the end
 // was among them.
@@ -71,9 +115,15 @@
     CLI::App app{"", "crash-mail"};
     tool_cli::describe(app, kDescription, kFooter);
     Options options;
-    app.add_option("--description", options.description,
-                   "the mail's text (default: the report's file name)")
-        ->type_name("TEXT");
+    auto* const descriptionText =
+        app.add_option("--description", options.description,
+                       "the mail's text (default: the report's file name)")
+            ->type_name("TEXT");
+    auto* const descriptionFile =
+        app.add_option("--description-file", options.descriptionFile,
+                       "read the mail's text from FILE ('-': standard input)")
+            ->type_name("FILE")
+            ->excludes(descriptionText);
     tool_cli::addNumber(app, "--port", options.port, 1, 65535,
                         "the port when the server field names none (default: 25)", "a TCP port");
     app.add_flag("--allow-plaintext-login", options.allowPlaintextLogin,
@@ -89,6 +139,13 @@
                                          std::to_string(crash_sender::kCommandFieldCount) +
                                          " non-empty fields separated by '#'");
     }
+    // After the fields, so that wrong ones are refused without waiting for input.
+    if (descriptionFile->count() > 0) {
+        const auto problem = readDescription(options.descriptionFile, options.description);
+        if (!problem.empty()) {
+            return tool_cli::refuse(app, problem);
+        }
+    }
     auto job = crash_sender::FillMailJob(inputs, options.description);
     job.port = static_cast<std::uint16_t>(options.port);
     job.allowPlaintextLogin = options.allowPlaintextLogin;
